An R250 stream can only be moved forward by drawing numbers and throwing them away: asking it to skip ahead returns BrngStatusNoSkipAhead. That makes it impractical to divide one sequence into long, separate stretches for several workers. An R250 stream should accept a skip by any 64-bit count and return StatusOk. It should then continue with exactly the numbers it would give had that many been drawn first, at a cost that does not grow with the count. Leapfrog and skips by counts of several words should keep their present statuses, and seeding should keep its results.

Today init_stream knows a single method. Anything other than InitMethodSeed goes straight to status_of_missing, which turns InitMethodSkipAhead into BrngStatusNoSkipAhead, or -1003. A caller who wants the second billion numbers of an R250 sequence therefore has to draw the first billion and discard them. With a count such as 2^40, which is a reasonable distance between the parts of a divided sequence, that is hopeless.

Nothing in the generator itself stands in the way. The recurrence x(t) = x(t - 250) ^ x(t - 147) is linear over GF(2), and every word of the register follows it bit by bit. If I number the register from its oldest word on, the next word is word 0 xor word 103, so the characteristic polynomial is z^250 + z^103 + 1. The word that lies count places further on is then the xor of those register words whose coefficients are set in z^count modulo that polynomial. Computing this power takes one squaring per bit of the count, and the count has 64 bits.

The obvious alternative is to run the generator in a loop into a scratch buffer. It would need no polynomial, but its cost is proportional to the count, which is exactly what makes the present workaround useless. I could also keep such a loop for short skips and use the polynomial for long ones. That gives two paths that must agree, and the fixed cost of the polynomial path is modest: 64 short reductions and at most 250 times 250 word xors. One path for every count is easier to trust.

For the power I use one byte per coefficient instead of packed bits. Squaring over GF(2) only moves coefficient m to place 2m, and the multiplication by z for a set bit of the count shifts that to 2m + 1, so both happen in one copy. The highest place that can be filled is 499, which fits an array of 500. The reduction goes from place 499 down to 250 and folds each coefficient into the places 250 and 147 lower. Because it runs downward, a coefficient folded into a place that is still 250 or above is itself reduced later. Packed words would be faster, but a jump is rare next to the drawing of numbers, and the byte form can be checked by reading it.

To apply the power I copy the register in order of age, starting at s.i, and extend it by the recurrence to 499 words. That is enough, since the largest index needed is 249 + 249 = 498. Each set coefficient m then xors the 250 words from m on into the new register. I write the result back so that the oldest word stands at (s.i + count) modulo 250, which is where drawing count numbers would leave it. Restarting the ring at 0 would give the same numbers, but this way the stream's record itself matches that of a stream that was advanced by drawing, and saved images can be compared too. The two positions must always stay 103 places apart, so one small function sets both, and seed uses it as well; with 0 it gives 0 and 103, as the present assignments do.

Take a freshly seeded stream, with s.i at 0, and a count of 1. At present the call returns -1003 and the stream stays where it is. With the jump, the power is z, so every new word is its successor: word 0 of the new register is the old x[1], and word 249 is x[0] ^ x[103]. The ring position becomes 1, and the new word lands in x[0], the place of the old oldest word. With a count of 250 the power reduces to z^103 + 1, so the oldest new word is x[0] ^ x[103], the first number that drawing would have produced, and the position returns to 0.

A count of 0 needs no special case: the power stays 1 and the register is written back unchanged at the same position. The count is reduced modulo 250 before s.i is added to it, so the largest 64-bit count does not wrap. Leapfrog and InitMethodSkipAheadEx still go to status_of_missing and keep their statuses.

A caller that treats BrngStatusNoSkipAhead from R250 as a signal to fall back will now get StatusOk and a moved stream, which is the point of the change. The description of R250 in random.h still says that it has no jumps, and that sentence has to be corrected separately. Any existing test that expects the old status for R250 would have to follow as well, which still has to be checked.

Tests should compare a skip with drawing the same count, for 0, 1, 147, 249, 250, 251 and a few thousand, both on a fresh stream and on one that has already given some numbers, so that the ring does not start at 0. For counts too large to draw, a skip by a followed by a skip by b should equal one skip by a + b. A last check should pin the statuses of leapfrog and of the skip by several words.

@@ -1,5 +1,6 @@
 // R250, the generalised feedback shift register x(t) = x(t - 250) ^ x(t - 147) on 32-bit words, in its ring: a new word
-// takes the place of the oldest one, and a run goes on as far as neither position comes to the ring's end.
+// takes the place of the oldest one, and a run goes on as far as neither position comes to the ring's end. A jump takes
+// the words that follow from a power of z modulo the characteristic polynomial z^250 + z^103 + 1 over GF(2).
 #include "brng/entries.h"
 #include "brng/outputs.h"
 #include "streams/state_checks.h"
@@ -24,6 +25,11 @@
 
 State& state_of(Stream* stream) { return *reinterpret_cast<State*>(stream); }
 
+void set_oldest(State& s, int32_t i) {
+    s.i = i;
+    s.j = (i + middle) % words;
+}
+
 template <class Output>
 int32_t generate(Stream* stream, int32_t n, typename Output::Element* r, Output output) {
     State& s = state_of(stream);
@@ -47,6 +53,41 @@
     return StatusOk;
 }
 
+// z^count modulo the characteristic polynomial; power[m] is the coefficient of z^m, 0 or 1.
+void power_of_z(uint64_t count, uint8_t* power) {
+    memset(power, 0, words);
+    power[0] = 1;
+    for (int32_t bit = 63; bit >= 0; --bit) {
+        // The square, times z where the bit is set.
+        const int32_t odd = static_cast<int32_t>(count >> bit & 1);
+        uint8_t wide[2 * words] = {};
+        for (int32_t m = 0; m < words; ++m) wide[2 * m + odd] = power[m];
+        for (int32_t m = 2 * words - 1; m >= words; --m) {
+            wide[m - words] ^= wide[m];
+            wide[m - words + middle] ^= wide[m];
+        }
+        memcpy(power, wide, words);
+    }
+}
+
+// Leaves the state that drawing `count` numbers would leave.
+void skip_ahead(State& s, uint64_t count) {
+    uint8_t power[words];
+    power_of_z(count, power);
+
+    uint32_t sequence[2 * words - 1];  // the ring from its oldest word on, and the words that follow it
+    for (int32_t t = 0; t < words; ++t) sequence[t] = s.x[(s.i + t) % words];
+    for (int32_t t = words; t < 2 * words - 1; ++t) sequence[t] = sequence[t - words] ^ sequence[t - words + middle];
+
+    uint32_t moved[words] = {};
+    for (int32_t m = 0; m < words; ++m)
+        if (power[m])
+            for (int32_t t = 0; t < words; ++t) moved[t] ^= sequence[m + t];
+
+    set_oldest(s, (s.i + static_cast<int32_t>(count % words)) % words);
+    for (int32_t t = 0; t < words; ++t) s.x[(s.i + t) % words] = moved[t];
+}
+
 // 32 words get a diagonal of ones with zeros above it, which makes them linearly independent.
 void make_independent(uint32_t* x) {
     for (int32_t t = 0; t < 32; ++t) {
@@ -56,8 +97,7 @@
 }
 
 void seed(State& s, int32_t n, const uint32_t* seed_words) {
-    s.i = 0;
-    s.j = middle;
+    set_oldest(s, 0);
     if (n >= words) {
         memcpy(s.x, seed_words, sizeof s.x);
         return;
@@ -68,9 +108,16 @@
 }
 
 int32_t init_stream(int32_t method, Stream* stream, int32_t n, const void* params) {
-    if (method != InitMethodSeed) return status_of_missing(method);
-    seed(state_of(stream), n, static_cast<const uint32_t*>(params));
-    return StatusOk;
+    switch (method) {
+        case InitMethodSeed:
+            seed(state_of(stream), n, static_cast<const uint32_t*>(params));
+            return StatusOk;
+        case InitMethodSkipAhead:
+            skip_ahead(state_of(stream), *static_cast<const uint64_t*>(params));
+            return StatusOk;
+        default:
+            return status_of_missing(method);
+    }
 }
 
 using Outputs = LinearOutputs<unit>;
